The window frame test accepts the main window's frame as soon as it is seen in the right place once. A frame that reaches a good position and then slides away, when the window opens or after it is restored, can still pass. The test also maximises and restores the window a single time, and it checks for the title bar only on opening. The frame should have to stay where it belongs after opening and after restoring, over several rounds, with the title bar also present when maximised. Failures should report the frame, the title bar height and the screen.

The present test relies on QTest::qWaitFor, which returns true at the first poll where its predicate holds. For the opened window the predicate is that frameMargins() is not null and that the screen contains frameGeometry(). For the restored window it is that frameGeometry() equals opened. Both are good ways to wait for an arrival, because the window manager is a separate process and its answers come late. Neither says anything about what happens after that first good poll.

That matters here because the frame is established in steps. The window asks for a geometry, the window manager frames it, and MDIForm1 fits itself again once the frame is known, as the comment on mFittedWithFrame says. A frame can therefore pass through an acceptable position on its way to a wrong one. On opening, the first acceptable geometry is also what gets stored in opened, so the later comparison with the restored frame rests on a value that may be transient.

Take a screen of 800x600 at 0,0 and an opened frame of 640x600 at 80,0. Suppose that after showNormal() the frame returns to 80,0 and slides to 80,20 some 200 ms later. Today the wait for opened ends at the first matching poll, screen.contains() runs straight after it, and the test passes. With a check that the frame comes to rest, the slide puts the bottom edge below the screen, the clock restarts on every poll from then on, and the check fails after the 20000 ms of kWait.

A second example is a slide from 80,0 to 100,0. That frame still lies on the screen, so being at rest inside the available area is not enough: it rests happily at 100,0. For this reason I compare the frame with opened once more after it has come to rest, and that comparison fails. The first wait for opened has to remain in front of it, because otherwise a slow window manager could leave the maximised geometry unchanged for half a second and the test would take that for the restored frame.

For the rest itself I use a QElapsedTimer that restarts whenever the geometry differs from the previous poll or the frame is not inside the screen. The wait succeeds once the timer has run for 500 ms. A plain fixed sleep followed by one comparison would be shorter, but on a busy machine it would fail when the frame is merely late. The restarting timer tolerates lateness up to kWait and still demands a quiet stretch at the end. The condition about the margins and the available area is now needed by two waits, so it belongs in one predicate that both use.

I keep frameSettlesInside() for the maximised window and do not ask for rest there. The window manager may change the border widths when it maximises, and the widget's own record of its margins probably follows a moment later. Whether frameGeometry() is exact to the pixel after that still has to be checked, so I would rather not rest a stricter condition on it. What I can add safely is the title bar: the comment above the test promises that it is included in the maximised state too, yet the only check of frameMargins().top() is made on opening.

One round of maximising and restoring also tests only the first return. The geometry to go back to and the margins that the first round leaves behind are what the next round starts from, so an error in them can surface only on the second return. I run three rounds and compare each one with the same opened frame, not with the previous round's result, so that small shifts cannot add up unnoticed. SCOPED_TRACE names the round, since the messages would otherwise be identical. The ASSERT_TRUE checks stay directly in the test body, where a failure ends the whole test and does not carry on into the next round.

The separate screen.contains() check at the end is no longer needed as a statement of its own. The wait for rest evaluates the same condition in the very poll in which it succeeds, so nothing is loosened. The height check against the screen stays as it is, and it gains from reading a frame that has stopped moving.

The failure messages are uneven today: the opened one gives the screen, while the maximised one gives only the frame. I let them share one description with the frame, the title bar height and the screen, because a one-pixel overlap or a missing title bar is hard to diagnose from the frame alone. The cost of all this is run time: the opening and the three restores each need at least 500 ms of quiet, so about two seconds per screen size, which is acceptable for a test that already allows 20 seconds for a single wait.

@@ -5,6 +5,7 @@
 #include "support/RecordingMessages.h"
 #include "support/SqliteFixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -42,12 +43,42 @@
     // on a busy machine it may take a while.
     bool frameSettlesInside()
     {
+        return QTest::qWaitFor([this] { return frameIsInside(); }, kWait);
+    }
+
+    // Waits until the frame has kept one geometry inside the screen's available area for
+    // kStill; true if it does. A frame only passing through a good position does not count.
+    bool frameComesToRest()
+    {
+        QRect last;
+        QElapsedTimer still;
+        still.start();
         return QTest::qWaitFor(
-            [this] { return !form->windowHandle()->frameMargins().isNull() && screen.contains(form->frameGeometry()); },
+            [&] {
+                const QRect now = form->frameGeometry();
+                if (now != last || !frameIsInside()) {
+                    last = now;
+                    still.restart();
+                }
+                return still.hasExpired(kStill);
+            },
             kWait);
     }
 
+    bool frameIsInside() const
+    {
+        return !form->windowHandle()->frameMargins().isNull() && screen.contains(form->frameGeometry());
+    }
+
+    // The frame as it is now, for a failure's message.
+    std::string frameState() const
+    {
+        return "frame " + describe(form->frameGeometry()) + ", title bar "
+            + std::to_string(form->windowHandle()->frameMargins().top()) + ", screen " + describe(screen);
+    }
+
     static constexpr int kWait = 20000;
+    static constexpr int kStill = 500;
 
     QTemporaryDir dir;
     SqliteFixture db;
@@ -57,27 +88,33 @@
 };
 
 // The design size does not fit these screens: the whole frame, title bar included, lies on
-// the screen when the window opens, after it is maximised and after it is restored.
+// the screen when the window opens, each time it is maximised and each time it is restored.
 TEST_F(WindowFrame, TheWholeFrameLiesOnTheScreen)
 {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    EXPECT_TRUE(frameSettlesInside()) << "opened: frame " << describe(form->frameGeometry()) << ", screen "
-                                      << describe(screen);
+    EXPECT_TRUE(frameComesToRest()) << "opened: " << frameState();
     EXPECT_GT(form->windowHandle()->frameMargins().top(), 0) << "a title bar";
     const QRect opened = form->frameGeometry();
     // As large as the screen holds in the dimension that does not fit.
     EXPECT_EQ(opened.height(), screen.height());
 
-    form->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }, kWait));
-    EXPECT_TRUE(frameSettlesInside()) << "maximised: frame " << describe(form->frameGeometry());
+    // Several rounds: each starts from the geometry and margins the one before left behind.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        form->showMaximized();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->isMaximized(); }, kWait));
+        EXPECT_TRUE(frameSettlesInside()) << "maximised: " << frameState();
+        EXPECT_GT(form->windowHandle()->frameMargins().top(), 0) << "a title bar when maximised";
 
-    form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized(); }, kWait));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == opened; }, kWait))
-        << "restored: frame " << describe(form->frameGeometry()) << ", opened " << describe(opened);
-    EXPECT_TRUE(screen.contains(form->frameGeometry()));
+        form->showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isMaximized(); }, kWait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->frameGeometry() == opened; }, kWait))
+            << "restored: " << frameState() << ", opened " << describe(opened);
+        EXPECT_TRUE(frameComesToRest()) << "restored, not at rest: " << frameState();
+        EXPECT_TRUE(form->frameGeometry() == opened)
+            << "restored, at rest: " << frameState() << ", opened " << describe(opened);
+    }
 }
 
 } // namespace
